SetInfo and RefreshItemsQty in BattleBarWidget each carry the same code for drawing the active bar's entries into the slot controls, so a later change to one can miss the other. Keep that drawing in one place, with both operations behaving as they do today.

SetInfo and RefreshItemsQty both read the active bar with GetActiveBattleBar, take the smaller of slots.size() and attackControls.size(), and call SetInfo on each control with the entry, viewType and the index. The two loops are identical. What really sets the two operations apart is that SetInfo clears every control beforehand and calls EnableValidBattleBarIcon afterwards. With the loop written out twice, that difference is hard to see, and a new argument or a changed limit has to be made in both places.

RefreshItemsQty is already exactly the shared part, so I let SetInfo clear the controls, call RefreshItemsQty and then update the switches. The reverse, having RefreshItemsQty call SetInfo, would be wrong: battle code refreshes quantities right after starting cooldowns, and a clear at that point would probably disturb the overlays. A separate drawing helper would also work, but it would do nothing that RefreshItemsQty does not do already.

SetInfo still has to check for a character itself, because without one it must return before clearing anything. It no longer needs the pointer afterwards, so the check can test PlayerCharacter::Instance() directly. RefreshItemsQty repeats the check, which costs next to nothing. The remark about the shorter list belongs with the remaining loop, and the comment above RefreshItemsQty has to say that SetInfo relies on it too. The clearing comment should also stop referring to a loop below it.

With ten controls and three entries in the active bar, SetInfo today clears all ten controls and draws indices 0 to 2. Afterwards it clears the same ten, and RefreshItemsQty computes a count of 3 and draws the same indices. With ten entries and eight controls, the count is 8 either way. A test should pin down that SetInfo leaves slots beyond the bar's entries empty, that RefreshItemsQty does not clear such slots, and that SetInfo without a character leaves the controls untouched.

@@ -47,16 +47,11 @@
 }
 
 void BattleBarWidget::SetInfo() {
-    PlayerCharacter* character = PlayerCharacter::Instance();
-    if (!character) return;
-    // Clearing comes first because the loop below fills only as many slots as the bar has items
+    if (!PlayerCharacter::Instance()) return;
+    // Clearing comes first because RefreshItemsQty fills only as many slots as the bar has items
     // for; the rest must not keep what a previous bar showed.
     ForEachControl(attackControls, [](AttackControl& control) { control.Clear(); });
-    std::vector<BattleBarItem> slots = character->GetActiveBattleBar();
-    // The shorter of the two lists sets the limit, so neither is read past its end.
-    size_t count = std::min(slots.size(), attackControls.size());
-    for (size_t i = 0; i < count; ++i)
-        if (AttackControl* control = attackControls[i].get()) control->SetInfo(slots[i], viewType, static_cast<int>(i));
+    RefreshItemsQty();
     EnableValidBattleBarIcon();
 }
 
@@ -85,12 +80,14 @@
     SetInfo();
 }
 
-// Unlike SetInfo, this neither clears the slots first nor touches the switches, since the active
-// bar has not changed.
+// Draws the active bar's entries into the slots, for SetInfo as well. On its own it neither clears
+// the slots first nor touches the switches, since a changed quantity leaves the active bar the
+// same; SetInfo does both around this call.
 void BattleBarWidget::RefreshItemsQty() {
     PlayerCharacter* character = PlayerCharacter::Instance();
     if (!character) return;
     std::vector<BattleBarItem> slots = character->GetActiveBattleBar();
+    // The shorter of the two lists sets the limit, so neither is read past its end.
     size_t count = std::min(slots.size(), attackControls.size());
     for (size_t i = 0; i < count; ++i)
         if (AttackControl* control = attackControls[i].get()) control->SetInfo(slots[i], viewType, static_cast<int>(i));
